Modifiers can only be written as table shorthand. Someone who types "4d6 drop lowest", "4d6 keep highest 3", "2d20 reroll once 1" or "advantage" gets an error, although the meaning is plain.

Please accept the separate words keep and drop with an optional highest or lowest, reroll with an optional once, explode, and advantage and disadvantage, in upper or lower case. Highest, lowest and once may stand before or after the number. Each form should mean the same as its shorthand, and the expression shown with the result should stay in shorthand. Existing notation must keep working as it does.

The modifier reader works on single characters. A 'k' opens a keep, a 'd' opens a drop if h, l or a digit follows directly, '!' opens an explosion and 'r' opens a reroll. That suits people who know the shorthand, but rulebooks and players also write these modifiers in words, and the parser treats such a word as a letter followed by rubbish.

Take "4d6 drop lowest". The reader reaches the 'd' at offset 4 and looks at the next character, which is 'r'. That is neither h, l nor a digit, so the next branch fails with "'d' after dice drops some of them: write dl1 or dh1". The message is helpful, but it asks the user to retype something that has only one sensible meaning.

"4d6 keep highest 3" goes wrong differently. The 'k' is consumed, the following 'e' is neither h nor l, so highLow keeps its default 'h', and as no digit follows, keepDropCount becomes 1. The rest, "eep highest 3", is left for the next round of the loop, where it is probably refused as an unexpected character. "2d20 reroll 1" consumes the 'r', assumes equality and then complains at offset 6 that a number should follow 'r'.

The two d20 shortcuts have the same gap. atWord insists that no letter follows the word, which is right for "advance" but also turns away "advantage". "disadvantage" does not match "dis" either, so it probably goes on to be read as a die whose kind starts with "is", exactly what the comment above that test warns about.

I want the words to be spellings of modifiers that already exist, not new modifiers. PoolModifiers already has a field for everything they express: keepDrop, highLow and keepDropCount, then explode, reroll and rerollOnce. If the parser fills those fields with the same values, the limit checks and the rolling should need no change, and the public types stay as they are.

An alternative is to rewrite the text into shorthand before parsing. I reject that because errors carry byte offsets into the text as typed, and notationErrorText places its caret by them. A rewritten string would shift those offsets, and a blind replacement could also touch a label. Recognising the words where the letters are recognised keeps every offset honest.

atWord already does the matching I need: it folds case and requires that no letter follows. All it lacks is moving past the word, so I add takeWord, which advances on a match and otherwise leaves the position alone. The price is that "keephighest" run together is not recognised. I accept that, because these are separate words and loosening the boundary would make half-typed words match.

Keep and drop become a method of their own, readKeepDrop, since they now have two forms. The letter form behaves as before: one character, an h or l directly after it, then optional blanks and a count. The word form may have blanks before "highest" or "lowest", and it accepts either word before or after the count, as "keep 3 highest" is at least as natural as "keep highest 3". Once a direction has been read, a second one is not looked for, so "keep highest 3 lowest" does not quietly change its meaning.

With this, "4d6 drop lowest" gives keepDrop 'd', highLow 'l' and keepDropCount 1, the same three values as "4d6dl1". "4d6 keep 3 highest" gives 'k', 'h' and 3, like "4d6kh3". The defaults apply to the words too: "4d6 drop" drops the lowest die and "4d6 keep 2" keeps the two highest. keepDropOffset still marks where the modifier starts, so an error about the count points at the word.

The drop condition needs care, because a bare 'd' after dice has its own error. I admit the whole word "drop" beside the existing h, l and digit tests and leave everything else to that error. A second pool written as "4d6 d8" is still read as a drop of eight dice, because a digit follows the 'd', and that reading is not mine to change here.

For rerolls, "reroll" takes "once" on either side of the comparison, so "2d20 reroll once 1" and "2d20 reroll 1 once" both set rerollOnce and rerollValue 1, as "2d20ro1" does. A missing number should be reported in the words the user typed, so the message names 'reroll' or 'reroll once' there, while the short forms keep 'r' and 'ro'. "explode" is simply another way to write '!', and the comparison after it is read by the existing code, so "3d6 explode >=5" equals "3d6!>=5".

In parsePrimary the long names must count as whole words just as the short ones do. Since takeWord moves the position, I can no longer look at the current letter to choose between high and low, so I remember whether one of the advantage spellings matched. The fixed step of three characters goes away, as the words now differ in length. The keep is still set in advance, so a written keep or drop after "advantage" fails as a second one, just as it does after "adv".

The canonical text is built from the modifier fields, so it comes out in shorthand without any extra work. I think that is the better output: equal rolls show the same heading however they were typed, and anything that reads the expression from the JSON gets the form it already knows. The comment on poolCanonical should say so, because it is now a deliberate property.

Tests should pin down that each word form parses to the same canonical text as its shorthand: "4d6 drop lowest" to "4d6dl1", "4d6 Keep 3 Highest" to "4d6kh3", "2d20 reroll 1 once" to "2d20ro1", "3d6 explode >=5" to "3d6!>=5" and "disadvantage" to "2d20kl1". Error cases matter as well: "advance" is still refused, "4d6 drop lowest keep 3" reports a second keep or drop, and "2d6 reroll" without a number names 'reroll'. The short forms and the error for a stray 'd' deserve a check that they are unaffected.

@@ -385,6 +385,13 @@
         return startsWithFolded(m_text, m_at, word) && !isLetter(peek(word.size()));
     }
 
+    // Steps over the word when it stands here whole; otherwise the position stays as it is.
+    bool takeWord(std::string_view word) {
+        if (!atWord(word)) return false;
+        m_at += word.size();
+        return true;
+    }
+
     int parsePrimary(int depth) {
         skipBlanks();
         const std::size_t start = m_at;
@@ -407,17 +414,17 @@
         }
         // Tested before the 'd' of a pool, or "dis" would be read as a die with a kind starting
         // with "is". Both stand for two d20 that keep one: "adv" becomes 2d20kh1 and "dis"
-        // 2d20kl1. As the keep is already set, a written keep or drop after them fails as a second
-        // one.
-        if (atWord("adv") || atWord("dis")) {
+        // 2d20kl1, and so do "advantage" and "disadvantage". As the keep is already set, a written
+        // keep or drop after them fails as a second one.
+        const bool advantage = takeWord("adv") || takeWord("advantage");
+        if (advantage || takeWord("dis") || takeWord("disadvantage")) {
             DicePool pool;
             pool.count = 2;
             pool.sides = 20;
             pool.modifiers.keepDrop = 'k';
-            pool.modifiers.highLow = lower(peek()) == 'a' ? 'h' : 'l';
+            pool.modifiers.highLow = advantage ? 'h' : 'l';
             pool.modifiers.keepDropCount = 1;
             pool.modifiers.keepDropOffset = start;
-            m_at += 3;
             return finishPool(pool, start);
         }
         if (isDigit(peek())) {
@@ -544,6 +551,40 @@
         if (m_modifierAt == std::string_view::npos) m_modifierAt = at;
     }
 
+    // Reads "highest" or "lowest" after a written-out keep or drop. Without either word only
+    // blanks are consumed, and highLow keeps the value it has.
+    bool takeHighLow(char& highLow) {
+        skipBlanks();
+        if (takeWord("highest")) highLow = 'h';
+        else if (takeWord("lowest")) highLow = 'l';
+        else return false;
+        return true;
+    }
+
+    // At the first letter of a keep or drop, which the caller passes in lower case.
+    void readKeepDrop(PoolModifiers& m, char letter) {
+        const std::size_t at = m_at;
+        onlyOnce(m.keepDrop != 0, at, "keep or drop");
+        m.keepDrop = letter;
+        m.keepDropOffset = at;
+        // Without h or l, a keep takes the highest and a drop the lowest, and without a number one
+        // die is meant: "4d6k3" equals "4d6kh3", and "4d6d1" equals "4d6dl1".
+        m.highLow = letter == 'k' ? 'h' : 'l';
+        // After a single letter the h or l must follow directly. The words allow blanks, and take
+        // their direction on either side of the number: "keep lowest 2" equals "keep 2 lowest".
+        bool directionMayFollow = false;
+        if (takeWord("keep") || takeWord("drop")) {
+            directionMayFollow = !takeHighLow(m.highLow);
+        } else {
+            ++m_at;
+            if (lower(peek()) == 'h' || lower(peek()) == 'l') m.highLow = lower(m_text[m_at++]);
+        }
+        skipBlanks();
+        m.keepDropCount = isDigit(peek()) ? static_cast<int>(readNumber()) : 1;
+        if (directionMayFollow) takeHighLow(m.highLow);
+    }
+
+    // Modifiers are written in letters and signs, or with the words keep, drop, reroll and explode.
     // Modifiers may come in any order, with blanks between them, each sort at most once. The loop
     // ends at the first character that starts none and leaves it to the caller: in "3d6>4+1" the
     // success value is 4, and the "+1" is then added to the number of successes.
@@ -554,24 +595,17 @@
             skipBlanks();
             const std::size_t at = m_at;
             const char c = lower(peek());
-            // After dice a 'd' is a drop only when h, l or a digit follows it directly. Any other
-            // 'd' gets its own error in the next branch, as it may be meant as another pool.
-            if (c == 'k' || (c == 'd' && (lower(peek(1)) == 'h' || lower(peek(1)) == 'l' || isDigit(peek(1))))) {
-                onlyOnce(m.keepDrop != 0, at, "keep or drop");
-                ++m_at;
-                m.keepDrop = c;
-                // Without h or l, a keep takes the highest and a drop the lowest, and without a
-                // number one die is meant: "4d6k3" equals "4d6kh3", and "4d6d1" equals "4d6dl1".
-                m.highLow = c == 'k' ? 'h' : 'l';
-                if (lower(peek()) == 'h' || lower(peek()) == 'l') m.highLow = lower(m_text[m_at++]);
-                skipBlanks();
-                m.keepDropCount = isDigit(peek()) ? static_cast<int>(readNumber()) : 1;
-                m.keepDropOffset = at;
+            // After dice a 'd' is a drop only in the word "drop" or when h, l or a digit follows it
+            // directly. Any other 'd' gets its own error in the next branch, as it may be meant as
+            // another pool.
+            if (c == 'k' || atWord("drop") ||
+                (c == 'd' && (lower(peek(1)) == 'h' || lower(peek(1)) == 'l' || isDigit(peek(1))))) {
+                readKeepDrop(m, c);
             } else if (c == 'd') {
                 fail(at, "'d' after dice drops some of them: write dl1 or dh1");
-            } else if (c == '!') {
+            } else if (c == '!' || atWord("explode")) {
                 onlyOnce(m.explode, at, "explosion");
-                ++m_at;
+                if (!takeWord("explode")) ++m_at;
                 m.explode = true;
                 m.explodeOffset = at;
                 skipBlanks();
@@ -584,18 +618,28 @@
                 }
             } else if (c == 'r') {
                 onlyOnce(m.reroll != Compare::None, at, "reroll");
-                ++m_at;
                 m.rerollOffset = at;
-                if (lower(peek()) == 'o') {
+                // The 'o' of "ro" must come right after the 'r'. The word takes its "once" before
+                // or after the number: "reroll once 1" equals "reroll 1 once".
+                const bool word = takeWord("reroll");
+                if (word) {
+                    skipBlanks();
+                    m.rerollOnce = takeWord("once");
+                } else {
                     ++m_at;
-                    m.rerollOnce = true;
+                    m.rerollOnce = lower(peek()) == 'o';
+                    if (m.rerollOnce) ++m_at;
                 }
                 skipBlanks();
                 m.reroll = readCompare();
-                // A bare number means equality, so "r1" and "r=1" give the same modifier. The 'o'
-                // of "ro" must come right after the 'r'.
+                // A bare number means equality, so "r1" and "r=1" give the same modifier.
                 if (m.reroll == Compare::None) m.reroll = Compare::Equal;
-                m.rerollValue = expectNumber(m.rerollOnce ? "'ro'" : "'r'");
+                if (word) m.rerollValue = expectNumber(m.rerollOnce ? "'reroll once'" : "'reroll'");
+                else m.rerollValue = expectNumber(m.rerollOnce ? "'ro'" : "'r'");
+                if (word && !m.rerollOnce) {
+                    skipBlanks();
+                    m.rerollOnce = takeWord("once");
+                }
             } else if (c == '<' || c == '>' || c == '=') {
                 onlyOnce(m.success != Compare::None, at, "count of successes");
                 m.success = readCompare();
@@ -676,7 +720,8 @@
 
 public:
     // Modifiers come out in a fixed order, whatever order they were written in, and with their
-    // defaults spelled out: "4d6 d1 r2" gives "4d6r2dl1".
+    // defaults spelled out: "4d6 d1 r2" gives "4d6r2dl1". Words come out as the shorthand they
+    // stand for, so "4d6 drop lowest" gives "4d6dl1".
     static std::string poolCanonical(const DicePool& pool) {
         std::string text = std::to_string(pool.count) + "d";
         switch (pool.sidesKind) {
